A GL test can see what an earlier test left behind. If that test leaves a framebuffer bound, the scissor test on or a colour channel masked, the fixture's white clear misses part or all of the window, and the next test fails for something it did not do. Reading a frame has the same weakness with a leftover pack row length, pixel pack buffer or framebuffer binding, and it also changes the pack alignment for good. Each test should start from the same drawing state, and reading a frame should take the window's pixels and leave the test's bindings and pack settings as they were.

The fixture promises each test a known start, but SetUp sets only part of what decides that start. It sets the viewport, the clear colour, the program, the blend function, blending off and a line width of 1. The call between them that matters most is glClear, and glClear also obeys the bound draw framebuffer, the scissor test and the colour mask. SetUp sets none of these three, so they keep whatever the previous test gave them.

One example is a test that enables GL_SCISSOR_TEST with a 100 by 100 box at the window's origin and returns without disabling it. Under the present lines the next SetUp clears only that box at the bottom left, and the rest of the back buffer keeps whatever it holds after the swap. A later drawing is clipped to the same box. With the scissor test disabled before the clear, the whole 1280 by 720 window turns white, whatever ran before.

A leftover framebuffer object is worse, because then the clear and the test's drawing go to an off-screen target. SetUp drains the error queue before it clears, so if that object is incomplete, the GL_INVALID_FRAMEBUFFER_OPERATION lands in the new test and its TearDown reports it. The blame falls on the wrong test, and running that test alone makes the failure vanish.

Frame::read has the same kind of dependency. It selects GL_BACK, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. The comment there says that the data then fills the vector exactly, so that at() can index by width alone. That holds only while GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS are 0, no buffer is bound to GL_PIXEL_PACK_BUFFER, and the window's framebuffer is the read source.

Take a GL_PACK_ROW_LENGTH of 640 left by a test. The vector has 1280 * 720 * 3 = 2764800 bytes, but glReadPixels now starts each row 640 * 3 = 1920 bytes after the one before. The last row starts at 719 * 1920 = 1380480 and ends at 1384320, so the rest of the vector keeps the zeros from resize. GL delivers the bottom row first, so the top of the frame is stored last, and a white pixel there comes back as {0, 0, 0}. With the row length set to 0 for the read, the same pixel comes back as {255, 255, 255}.

A bound framebuffer object breaks the read in another way. GL_BACK is not a valid read buffer for such an object, so glReadBuffer raises GL_INVALID_OPERATION and the pixels, if any arrive, come from the wrong place. No test that passes today can be relying on this, unless it clears the error itself. Binding framebuffer 0 as the read source first makes the GL_BACK line mean what its comment says.

For the read I want a small scoped class rather than more plain setter calls. Frame::read runs in the middle of a test, between the test's own GL calls, so silently unbinding its framebuffer or pack buffer would swap one surprise for another. WindowReadState saves the read framebuffer binding, the pack buffer binding and four pack parameters, sets what the read needs, and puts the saved values back in its destructor. The parameters sit in one table, so the save, the set and the restore cannot drift apart.

This changes one thing that a caller can notice. Today the alignment stays at 1 after the first Frame::read, and afterwards it returns to the value from before the call, which is 4 in a fresh context. A test that calls glReadPixels itself with GL_RGB and a width that is not a multiple of 4 has to set the alignment on its own. Such a test already depends on an earlier Frame::read, so it is fragile today, but it is worth searching the GL tests for direct glReadPixels calls.

I leave the read buffer at GL_BACK and do not restore it. It is state of the window's framebuffer, GL_BACK is its initial value in a double-buffered context, and the present code already leaves it that way. I also leave GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST alone, because neither affects GL_UNSIGNED_BYTE components.

For drawing I do not save and restore, since SetUp is a boundary between tests and nothing from before it deserves to survive. A plain function, resetDrawState, puts fixed values in place. It binds framebuffer 0, vertex array 0 and array buffer 0, disables the scissor, depth, stencil and cull tests together with blending, opens the colour mask and returns to filled polygons. The blend function and the line width move into it, so that the drawing defaults sit together. The blend equation joins them, because glBlendFunc alone does not define blending if a test has chosen GL_MIN or GL_FUNC_SUBTRACT.

Order matters in SetUp. The error drain stays first, so errors from an earlier test are gone before the reset, and the reset comes before glClear, because the framebuffer, scissor and mask all affect the clear. Doing the reset in TearDown instead would be weaker: the first test would not be covered, and neither would state left by code that runs outside this fixture. Every call in the reset is valid on a fresh context, so it should leave no error for TearDown to find.

Existing tests should see no other difference. On a fresh context these values are the GL defaults, and the blend function and line width are the ones SetUp already sets. RenderPixelsTest measures white runs by exact pixel count, for example columnRun giving 25, and those counts rest on the same clear and the same filled triangles as before. The one assumption I would check is that no test draws with a vertex array bound by a previous test. That is unlikely, since it would already fail when run alone.

Two checks would pin this down. The first enables the scissor test, masks a channel and binds a framebuffer object, then calls SetUp again and expects Frame::read to give kWhitePx in all four corners. The second sets a row length of 640 and an alignment of 8, reads a frame, compares it with one read under default settings, and asks glGetIntegerv whether 640 and 8 are still there. Both belong in the test files, and the declarations they use stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads the back buffer into memory, measures runs of one colour in it, finds which GL names are
  * in use, and brackets each test with a known GL state and an error check. A test draws between
- * SetUp and TearDown and must read its frame in that span, since TearDown swaps the buffers. The
- * row and column measures share one walker, and the four live-name queries share one probing
- * template.
+ * SetUp and TearDown and must read its frame in that span, since TearDown swaps the buffers. SetUp
+ * resets the drawing state an earlier test may have left, and reading a frame puts the test's own
+ * pack settings and bindings back. The row and column measures share one walker, and the four
+ * live-name queries share one probing template.
  */
 #include "GlHarness.h"
 
@@ -11,15 +12,61 @@
 
 namespace gltest {
 
+namespace {
+
+// The state that decides where glReadPixels reads from and how it lays the pixels out. While one
+// of these lives, the source is the window's framebuffer and the rows go tightly packed into
+// client memory; the destructor puts back what the test had set.
+class WindowReadState {
+public:
+    WindowReadState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // With a pack buffer bound, glReadPixels takes its pointer as an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (PackParameter& p : parameters) {
+            glGetIntegerv(p.name, &p.saved);
+            glPixelStorei(p.name, p.wanted);
+        }
+    }
+    ~WindowReadState() {
+        for (const PackParameter& p : parameters)
+            glPixelStorei(p.name, p.saved);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+    WindowReadState(const WindowReadState&) = delete;
+    WindowReadState& operator=(const WindowReadState&) = delete;
+
+private:
+    struct PackParameter {
+        GLenum name;
+        GLint wanted;
+        GLint saved;
+    };
+    // A row length of 0 means the width of the read.
+    PackParameter parameters[4] = {
+        {GL_PACK_ALIGNMENT, 1, 0},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+    GLint framebuffer = 0;
+    GLint packBuffer = 0;
+};
+
+}  // namespace
+
 Frame Frame::read() {
     Frame f;
     f.width = kWidth;
     f.height = kHeight;
     f.rgb.resize(static_cast<std::size_t>(kWidth * kHeight * 3));
+    // With tightly packed rows the data fills the vector exactly and at() can index by width alone.
+    const WindowReadState state;
     // The front buffer reads back as zeros under Xvfb; the frame is in the back buffer until the swap.
     glReadBuffer(GL_BACK);
-    // With no row padding the data fills the vector exactly and at() can index by width alone.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, f.rgb.data());
     return f;
 }
@@ -68,6 +115,24 @@
     return live;
 }
 
+// The drawing state every test starts from, whatever the one before it left bound or enabled.
+void resetDrawState() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The element buffer binding belongs to the vertex array and goes with it; the array buffer
+    // binding does not.
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    constexpr GLenum kDisabled[] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_BLEND};
+    for (const GLenum capability : kDisabled)
+        glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Blending is off, but a test that enables it gets the program's blend function.
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glLineWidth(1.0f);
+}
+
 }  // namespace
 
 int rowRun(const Frame& f, int x, int y, const Rgb& color, int tolerance) {
@@ -109,15 +174,14 @@
     // Drains errors left from before, so the check in TearDown reports only this test's.
     while (glGetError() != GL_NO_ERROR) {
     }
+    // Before the clear, which obeys the framebuffer binding, the scissor test and the colour mask.
+    resetDrawState();
     int fbWidth = 0, fbHeight = 0;
     glfwGetFramebufferSize(window(), &fbWidth, &fbHeight);
     glViewport(0, 0, fbWidth, fbHeight);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program());
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_BLEND);
-    glLineWidth(1.0f);
 }
 
 void GlTest::TearDown() {
